Letting go of a claim in the reinjected store can cost more than that claim. When a gateway's lease has ended and another host has taken the key over, the first gateway's Release removes the other host's claim, so the same mail can go out twice. TakeUnfinished can delete a claim of this host that it never returned, and its Message-ID is lost. When ClaimKey cannot read the mark, its failure describes the release that followed. Release should leave another host's claim alone, TakeUnfinished should return each unmarked claim it removes, oldest first, and ClaimKey should report the read error.

All three problems sit where the store gives up a claim. A claim is the only thing that keeps two gateways from sending one message at the same time, and after a crash it is the only trace of a message that may go out twice. Removing the wrong claim, or removing one without telling anybody, therefore defeats the purpose of the table. I treat the three as one piece of work.

Release deletes with `DELETE FROM claims WHERE key = ?1`. It does not ask whose claim it finds. That is harmless while the caller still holds the key, but a claim only holds until its lease ends, and after that another gateway may take the key. The first gateway does not notice this. When its slow attempt finally fails, it calls Release as it should, and the row it deletes belongs to somebody else.

Take a gateway on host gw1 that claims the key "K\na@x" at second 1000 with a lease of 300 seconds. The lease runs until 1300, and gw2 takes the key over at 1301. At 1310 the attempt on gw1 times out and gw1 calls Release. With the present statement the row owned by gw2 disappears, so a retry at 1320 finds no claim and no mark, and it sends while gw2 is still sending. With `AND owner = ?2` bound to `owner_`, the delete on gw1 matches no row, and gw2 keeps its claim.

A Release that matches no row still returns Done. The caller wanted its own claim gone, and that claim is gone. Making this a Failure would turn an ordinary late release into an error that the caller has to handle, although nothing in the store is wrong. The present code also succeeds when the key has no claim at all, so this stays consistent with it.

MarkSent needs separate thought, because it ends with `return Release(key)` and would inherit the owner condition. Once the mark is written, the mark itself stops a further sending, and a claim beside it protects nothing. If another host's claim stayed there, later attempts would probably be told that the key is held elsewhere until that claim ends, instead of learning that the message was sent. I therefore let MarkSent delete the claim by key alone, whoever holds it. That is what it does today, now written out in MarkSent itself.

The owner is the host's name, so the new condition separates hosts and not two processes or threads on one host. Telling those apart would take a token for each claim, and the caller or the table would have to carry it. That changes the interface or the stored format, and neither belongs in this work. The condition on the owner closes the case between hosts with what the table already stores.

TakeUnfinished has a gap between two statements. It selects the message ids of this owner's unmarked claims, and then it deletes every claim of this owner. If another process on the same host claims a key between the two, the delete removes that claim although the select never saw it. Nobody gets its Message-ID, and the claim no longer protects the sending either. The interface promises operations that are atomic on their own, never a read and then a write, and this one is exactly a read followed by a write.

Suppose the table holds a claim at 1000 for <m2> and one at 900 for <m9>, both owned by this host and both unmarked. The present select yields <m9>, <m2>. If a claim for <m3> arrives just after it, the delete removes three rows and the caller gets two names. With one `DELETE ... RETURNING`, a claim for <m3> either exists when the statement runs and is returned, or it comes later and stays in the table. With no such arrival the result is <m9>, <m2>, as before.

I considered wrapping the select and the delete in a transaction, but the connection is shared between threads. A BEGIN from one thread would pull the statements of the others into its transaction, and a second BEGIN would fail. A single statement needs no such coordination. ClaimKey probably relies on RETURNING already, so this should not raise the SQLite version that the program needs.

Claims whose key is marked must still be left out of the list. I remove them first, in a delete of their own, and then take what remains. If the second statement fails, the first has only removed claims that were finished anyway, so the next call still finds every unfinished one. Asking for the mark after the delete would be worse, because a failed read at that point would lose names that are already out of the table.

SQLite does not promise the order of RETURNING rows, so the ORDER BY has to be replaced by a sort in memory. I read `at` and `key` along with the message id and compare the pair. SQLite's default text order compares bytes, and std::string compares in the same way, so the order by `at` and then `key` is kept. A failure in this function now always says "cannot be written", because both statements write; today the select reports "cannot be read".

The third problem is in ClaimKey. When Contains gives no answer, it has already filled `error` with the reason. The code then calls Release and builds its result with Failed, which asks SQLite for its last message. By then that message belongs to the delete. If the delete succeeds, the failure says that the store cannot be read and follows it with SQLite's text for success. Putting `error` into the failure keeps the real cause, and it does not depend on what the release did.

The description at the top of the file says that Release drops a claim, so it has to say whose claim that is. The signatures stay as they are, and a gateway that releases its own claim gets the same result as today. The statements use only columns that are already there, so existing store files need no conversion.

A test for Release needs a claim with a foreign owner, and it can get one by changing the owner column through a second connection. Release must then succeed and leave the row, while MarkSent on the same key must remove it. For TakeUnfinished, a test should insert unmarked claims out of order beside a marked one, expect the unmarked ids oldest first, and expect an empty list on a second call. The gap between the two statements is hard to hit on purpose, so that part rests on there being one statement. For ClaimKey, dropping the reinjected table from outside should give a failure that names the missing table.

@@ -2,7 +2,8 @@
  * Keeps, in an SQLite file, which reinjections were sent and which are being sent now, so a
  * retried message does not send the same mail twice. A sender takes a claim on the key with
  * ClaimKey, sends, then MarkSent writes the key into reinjected and drops the claim; Release drops
- * a claim without marking. ReinjectionKey builds keys from a message's key and its recipients.
+ * this host's claim without marking, and leaves one that another host has taken over.
+ * ReinjectionKey builds keys from a message's key and its recipients.
  * TakeUnfinished returns this host's claims that never got a mark, and rows older than keepDays
  * are expired at open and about once a day after.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 
 #include "sqlite_store/sqlite_file.h"
 
@@ -38,6 +40,19 @@
   // written into this gateway's claims.
   if (gethostname(name, sizeof name - 1) != 0) return "localhost";
   return name;
+}
+
+// A claim that TakeUnfinished removed from the table: at and key give its place in the list.
+struct TakenClaim {
+  int64_t at = 0;
+  std::string key;
+  std::string messageId;
+};
+
+// The text in a column of the statement's current row; empty when SQLite has none.
+std::string ColumnText(const Statement& statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+  return text != nullptr ? text : "";
 }
 
 void Bind(const Statement& statement, int index, std::string_view text) {
@@ -195,9 +210,13 @@
   std::string error;
   const auto sent = Contains(key, error);
   // When the mark cannot be read, the claim just taken is given back, its own failure ignored.
+  // The reason is the one Contains gave: after Release, SQLite's last message is about the delete.
   if (!sent) {
     (void)Release(key);
-    return Failed("cannot be read");
+    Failure failure;
+    failure.step = "ReinjectionRecord";
+    failure.reason = error;
+    return failure;
   }
   // Already marked: the claim goes at once, and the caller learns the mail was sent before.
   if (*sent) {
@@ -217,38 +236,61 @@
     failure.reason = error;
     return failure;
   }
-  return Release(key);
+  // From here the mark alone stops a second sending, so the claim goes whoever holds it: one that
+  // another host took over meanwhile would only keep the mark from being found.
+  Statement drop = database_->Prepare("DELETE FROM claims WHERE key = ?1");
+  if (!drop) return Failed("cannot be written");
+  Bind(drop, 1, key);
+  if (sqlite3_step(drop.get()) != SQLITE_DONE) return Failed("cannot be written");
+  return Done{};
 }
 
 Result<Done> ReinjectedStore::Release(std::string_view key) {
-  Statement release = database_->Prepare("DELETE FROM claims WHERE key = ?1");
+  // Without a mark the claim is all that stops a second sending. Once this host's lease ended,
+  // another host may have taken the key over and be sending now, so only a claim of this host
+  // goes. Finding none is no failure: this host then holds nothing to give back.
+  Statement release =
+      database_->Prepare("DELETE FROM claims WHERE key = ?1 AND owner = ?2");
   if (!release) return Failed("cannot be written");
   Bind(release, 1, key);
+  Bind(release, 2, owner_);
   if (sqlite3_step(release.get()) != SQLITE_DONE) return Failed("cannot be written");
   return Done{};
 }
 
 Result<std::vector<std::string>> ReinjectedStore::TakeUnfinished() {
-  // A claim beside the mark of its key was finished but for the claim's removal.
-  Statement left = database_->Prepare(
-      "SELECT message_id FROM claims WHERE owner = ?1"
-      " AND key NOT IN (SELECT key FROM reinjected) ORDER BY at, key");
-  // Oldest claims first, the key breaking ties.
-  if (!left) return Failed("cannot be read");
-  Bind(left, 1, owner_);
-  std::vector<std::string> messageIds;
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(left.get())) == SQLITE_ROW) {
-    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(left.get(), 0));
-    messageIds.emplace_back(id != nullptr ? id : "");
-  }
-  if (step != SQLITE_DONE) return Failed("cannot be read");
-  left.reset();
-  // Then every claim of this owner goes, marked or not, so each is returned only once.
-  Statement take = database_->Prepare("DELETE FROM claims WHERE owner = ?1");
+  // A claim beside the mark of its key was finished but for the claim's removal. Those go first
+  // and are not returned; should the next statement fail, no unfinished claim is lost with them.
+  Statement finished = database_->Prepare(
+      "DELETE FROM claims WHERE owner = ?1 AND key IN (SELECT key FROM reinjected)");
+  if (!finished) return Failed("cannot be written");
+  Bind(finished, 1, owner_);
+  if (sqlite3_step(finished.get()) != SQLITE_DONE) return Failed("cannot be written");
+  finished.reset();
+  // Then the unfinished ones, read and removed by one statement: a claim that another process of
+  // this host takes meanwhile is either returned here or still in the table, and each is
+  // returned only once.
+  Statement take = database_->Prepare(
+      "DELETE FROM claims WHERE owner = ?1 RETURNING at, key, message_id");
   if (!take) return Failed("cannot be written");
   Bind(take, 1, owner_);
-  if (sqlite3_step(take.get()) != SQLITE_DONE) return Failed("cannot be written");
+  std::vector<TakenClaim> taken;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(take.get())) == SQLITE_ROW) {
+    TakenClaim claim;
+    claim.at = sqlite3_column_int64(take.get(), 0);
+    claim.key = ColumnText(take, 1);
+    claim.messageId = ColumnText(take, 2);
+    taken.push_back(std::move(claim));
+  }
+  if (step != SQLITE_DONE) return Failed("cannot be written");
+  // RETURNING promises no order: oldest claims first, the key breaking ties.
+  std::sort(taken.begin(), taken.end(), [](const TakenClaim& a, const TakenClaim& b) {
+    return std::tie(a.at, a.key) < std::tie(b.at, b.key);
+  });
+  std::vector<std::string> messageIds;
+  messageIds.reserve(taken.size());
+  for (auto& claim : taken) messageIds.push_back(std::move(claim.messageId));
   return messageIds;
 }
 
